The rule for zero-padding bytes to a 4-byte boundary is spelled out separately for the checksum, the new outlines and the output file. State it once, so that these three places cannot drift apart, and keep the written font identical byte for byte.

The expression that adds 3 and masks off the low two bits appears three times: on the `padded` copy in `checksum`, on `newGlyf` after each kept outline, and on `out` after each table. Each copy must repeat the buffer's name, the mask and the fill value correctly. The one in `checksum` even takes the size from `b` while resizing `padded`, which is right only because the two have the same length at that moment. A slip in any copy would still compile and would produce a damaged font.

I want one small function, `padTo4`, that pads a buffer in place, because all three places resize a `Bytes` and fill it with zeros. A helper that only returned the rounded size would leave each caller to repeat the resize and the fill value. In `checksum` the padding must not reach the caller's data, so I take `b` by value. That parameter replaces the local `padded` and costs the same single copy for the buffers passed here. The comment there has to say that the copy is now the parameter.

The arithmetic does not change. For a 5-byte table, `checksum` now makes a copy, grows it to 8 bytes and sums two words; with `padTo4` it does the same, and the caller's table still has 5 bytes. If `newGlyf` holds 50 bytes after an insert, both forms grow it to 52, so the short `loca` entry for the next glyph is 26 either way. A size of 52 stays at 52, and an empty buffer stays empty and sums to 0.

The function is internal to the tool, so a test is best made on the output: subsetting the same font with the same ranges before and after should give identical files. The font should probably include a table and a kept outline whose lengths are not multiples of 4, so that the padding really takes effect.

@@ -69,13 +69,15 @@
     put16(b, at + 2, v & 0xffff);
 }
 
+// Appends zero bytes up to the next multiple of 4; a length that already is one stays as it is.
+void padTo4(Bytes& b) { b.resize((b.size() + 3) & ~std::size_t{3}, 0); }
+
 // Adds up big-endian 32-bit words, wrapping modulo 2^32 as the format defines. The zero padding
-// goes on a copy: 5 bytes are summed as 8, while the caller's data keeps its length.
-std::uint32_t checksum(const Bytes& b) {
+// goes on the by-value copy: 5 bytes are summed as 8, while the caller's data keeps its length.
+std::uint32_t checksum(Bytes b) {
     std::uint32_t sum = 0;
-    Bytes padded = b;
-    padded.resize((b.size() + 3) & ~std::size_t{3}, 0);
-    for (std::size_t i = 0; i < padded.size(); i += 4) sum += u32(padded, i);
+    padTo4(b);
+    for (std::size_t i = 0; i < b.size(); i += 4) sum += u32(b, i);
     return sum;
 }
 
@@ -185,7 +187,7 @@
             put16(newLoca, 2 * g, newGlyf.size() / 2);
         if (g == glyphs || !kept.count(g)) continue;
         newGlyf.insert(newGlyf.end(), glyf.begin() + offset(g), glyf.begin() + offset(g + 1));
-        newGlyf.resize((newGlyf.size() + 3) & ~std::size_t{3}, 0);
+        padTo4(newGlyf);
     }
     // glyf and loca are references to these map entries, so the old outlines must all be copied
     // before this point.
@@ -222,7 +224,7 @@
         put32(out, entry + 12, data.size());
         if (tag == "head") headAt = out.size();
         out.insert(out.end(), data.begin(), data.end());
-        out.resize((out.size() + 3) & ~std::size_t{3}, 0);
+        padTo4(out);
         entry += 16;
     }
     // The sum is taken while this field is zero, as head's own checksum was. Storing the constant
